When the stop notifier cannot create its pipe, it gives up silently. Ctrl-C or SIGTERM still raises the stop level, but the event loop never hears of it, so a wait that depends on the notification, such as one for a network reply, runs on. Without the pipe, the notifier should still announce each rise of the stop level it notices, at most a fraction of a second late under a responsive event loop.

The StopNotifier constructor calls pipe() first and, if that fails, simply returns. No descriptor is stored and no reader is connected, so nothing in the object can ever emit requested(). The stop level itself still rises, because that is kept apart from the notifier, and code that asks stop_requested() at its own boundaries still sees it. What is lost is the wake-up, and the header promises exactly that: a wait that has nothing to do with the wallet can end at once. pipe() fails mainly when the process or the system is out of descriptors. That is rare, but the failure leaves no trace, and the operator would only see a Ctrl-C that seems to be ignored during a network wait.

I want the failure branch to set up a slower way of noticing instead of none. Retrying pipe() later would leave the same hole for as long as descriptors are short. Emitting from the signal handler is out of the question, since only atomics and a write() are safe there. A QTimer owned by the notifier fits: it needs no descriptor of its own, it runs in the event loop where requested() has to be emitted anyway, and reading stop_level() costs next to nothing. An interval of 200 ms is short enough for a person who pressed Ctrl-C, and the timer exists only in this branch, so the normal path gains no periodic wake-ups.

The timer's handler remembers the level it last told, starting from the level at construction, and emits only when the current one differs. Take a process where pipe() fails while the level is None. A first SIGINT raises the level to NoNewWallets. At present requested() is never emitted; with the timer it is emitted with NoNewWallets at the next tick. A second SIGINT raises the level to AtBlockBoundary, and the following tick announces that too. If both arrive between two ticks, there is a single emission carrying AtBlockBoundary, which is the level that matters by then.

Two details need care. The remembered level has to be updated before emitting, so that a slot which runs long or re-enters the event loop cannot cause the same level to be announced twice. And since the level only ever grows, AtBlockBoundary is the last one there is, so the timer can stop itself once it has seen it. A further signal at that level is therefore not announced again in this mode, which is acceptable because requested() carries nothing but the level.

A test has to run in its own process, because the notifier is created once and kept. It can lower the descriptor limit with setrlimit() so that pipe() fails, create the instance, restore the limit, call note_stop_signal(SIGINT) twice with the event loop running in between, and expect NoNewWallets and then AtBlockBoundary, once each. It should also check that nothing is emitted while the level stays None.

@@ -1,6 +1,7 @@
 #include "log/StopRequest.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <atomic>
 #include <csignal>
@@ -84,6 +85,26 @@
 {
     int fds[2];
     if (::pipe(fds) != 0) {
+        // No self-pipe (the process may be out of descriptors): look at the
+        // level from the event loop instead. A wait still ends on a stop,
+        // only up to one interval later.
+        constexpr int kPollMs = 200;
+        auto* poll = new QTimer(this);
+        connect(poll, &QTimer::timeout, this, [this, poll, told = stop_level()]() mutable {
+            const StopLevel level = stop_level();
+            if (level == told) {
+                return;
+            }
+            // Before the signal: a slot may run the event loop again.
+            told = level;
+            if (level == StopLevel::AtBlockBoundary) {
+                // The level only grows and this is the highest: nothing is
+                // left to look for.
+                poll->stop();
+            }
+            emit requested(level);
+        });
+        poll->start(kPollMs);
         return;
     }
     for (int fd : fds) {
